The settings tests say little about what a sysop is told when a setting is wrong. They check the message for a bad value from donorcheck.ini, but not the one for a bad value from the environment, nor which name a setting carries in either case. Problems found before a reporter is set, and the form in which a value is quoted, are also unchecked. Please cover these four points with the behaviour that the settings header promises. A sysop often has only these messages to go by, so a wrong name or a lost line costs them the answer.

The header promises a sysop more than the tests hold it to. SettingValue has a name field, described as what the sysop wrote: DONORCHECK_PORTS for the environment, or ports for the file. Around the node checks, though, the tests look only at value and source. If SettingGet filled name with "log" for a value that came from DONORCHECK_LOG, those assertions would still hold, and the sysop would go looking in the wrong place.

The problem text has the same gap. The present check expects setting log="ok.log" (donorcheck.ini line 3): why, which is the form for a value from the file. For the environment the header gives another form, with the variable's full name and no place in parentheses, because source is empty there. With DONORCHECK_IDLE_MINUTES set to ten and the reason why, the message should be setting DONORCHECK_IDLE_MINUTES="ten": why. At present the assertions end at a count of 6 and that form goes unchecked. The new lines compare the whole string and expect a count of 7.

I put the name checks into the node test, because it already moves one setting from the file to the environment and back. While node 2's line holds, name should be "log". Once DONORCHECK_LOG is env.log, it should be "DONORCHECK_LOG". When the variable is emptied, the present line checks only that the value is two.log again. I add that name is "log" and source is donorcheck.ini line 6 again, so that a value from the file cannot keep the environment's label. A separate test would need the same file and the same steps a second time.

The third point is timing. The header says that problems found before a reporter is set wait for it. This matters because a program may well read its settings before its log is open, and a dropped line would then leave no trace. The new test takes the reporter away with SettingsSetReporter(nullptr), then reads a file whose first line is colour = red and whose second is log = ok.log. It also raises a problem with the log value. gProblems must still be empty at that point, and must hold both messages as soon as Collect is set.

I expect the two waiting messages in the order in which they were found: the unknown setting on line 1 first, then the problem with the value on line 2. The header does not state the order outright, but a queue that keeps it is probably what the implementation uses, and any other order would confuse a reader of the log. The test then raises the value problem again and expects the count to stay at 2. The header says that each problem is told once, and having waited should not be a way around that.

The last point is SettingShown, which the header describes as making a value fit to quote. Its test calls the function directly instead of going through SettingProblem. Whether SettingProblem passes its value through SettingShown is likely, but still has to be checked, and I do not want an assertion to rest on it. An ordinary value with a blank in it, two words.log, should come back as it is. An escape character before [2J should become a question mark, giving a?[2Jb, and a bell and a newline around log should give ?log?.

For long values the header promises a cut and a mark of three dots, but no length. I therefore use 5000 letters x and check that the result is shorter, still begins with x and contains the dots. An exact limit in the test would be a number that I made up, and it would break on a harmless change to the limit. The letters contain no dots of their own, so finding three dots can only mean the mark.

Nothing outside the tests has to change, since SettingProblem, SettingsSetReporter and SettingShown are all declared in the settings header. The existing assertions keep their expected values, and the added ones stand beside them. Each expectation comes from the header's wording or from a message form that a neighbouring check already uses. If one of them fails, I would look at the implementation before I touched the expectation.

@@ -76,11 +76,15 @@
   }
   SettingsSetNode(2);
   EXPECT_EQ(SettingGet("log").source, "donorcheck.ini line 6");
+  EXPECT_EQ(SettingGet("log").name, "log");
   setenv("DONORCHECK_LOG", "env.log", 1);
   EXPECT_EQ(Get("log"), "env.log");
   EXPECT_EQ(SettingGet("log").source, "");
+  EXPECT_EQ(SettingGet("log").name, "DONORCHECK_LOG");
   setenv("DONORCHECK_LOG", "", 1);  // empty: as if not set
   EXPECT_EQ(Get("log"), "two.log");
+  EXPECT_EQ(SettingGet("log").source, "donorcheck.ini line 6");
+  EXPECT_EQ(SettingGet("log").name, "log");
   EXPECT_TRUE(gProblems.empty());
 }
 
@@ -113,6 +117,29 @@
   EXPECT_EQ(gProblems.back(), "setting log=\"ok.log\" (donorcheck.ini line 3): why");
   SettingProblem(SettingGet("log"), "why");  // once
   EXPECT_EQ(gProblems.size(), 6u);
+
+  // One from the environment goes by the variable's name, with no line to point to.
+  setenv("DONORCHECK_IDLE_MINUTES", "ten", 1);
+  SettingProblem(SettingGet("idle_minutes"), "why");
+  EXPECT_EQ(gProblems.back(), "setting DONORCHECK_IDLE_MINUTES=\"ten\": why");
+  EXPECT_EQ(gProblems.size(), 7u);
+}
+
+// Problems found while there is no reporter wait for one, in the order they were found.
+TEST_F(SettingsTest, ProblemsWaitForTheReporter) {
+  SettingsSetReporter(nullptr);
+  Ini("colour = red\n"
+      "log = ok.log\n");
+  EXPECT_EQ(Get("log"), "ok.log");
+  SettingProblem(SettingGet("log"), "why");
+  EXPECT_TRUE(gProblems.empty());
+
+  SettingsSetReporter(Collect);
+  ASSERT_EQ(gProblems.size(), 2u);
+  EXPECT_EQ(gProblems[0].rfind("donorcheck.ini line 1: \"colour\" is no setting of the door", 0), 0u) << gProblems[0];
+  EXPECT_EQ(gProblems[1], "setting log=\"ok.log\" (donorcheck.ini line 2): why");
+  SettingProblem(SettingGet("log"), "why");  // told already
+  EXPECT_EQ(gProblems.size(), 2u);
 }
 
 // Only a regular file is read: a FIFO in its place would hold the door.
@@ -123,4 +150,16 @@
   EXPECT_EQ(gProblems[0], "donorcheck.ini: not a regular file: not read");
 }
 
+// A value as a message quotes it: no control characters, and a long one cut with a mark.
+TEST_F(SettingsTest, ValuesAsShown) {
+  EXPECT_EQ(SettingShown("two words.log"), "two words.log");
+  EXPECT_EQ(SettingShown("a\x1b[2Jb"), "a?[2Jb");
+  EXPECT_EQ(SettingShown("\alog\n"), "?log?");
+  const std::string longValue(5000, 'x');
+  const std::string shown = SettingShown(longValue);
+  EXPECT_LT(shown.size(), longValue.size());
+  EXPECT_EQ(shown.rfind("x", 0), 0u) << shown;
+  EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+}
+
 }  // namespace
